Screen captures are documented as 0x00RRGGBB, but that only holds on a TrueColor screen when the server's pixels already have that layout. On a 16-bit screen a white pixel comes back as 0x00FFFF, and on a 30-bit screen the colours are cut off and shifted. A TrueColor screen of 8 bits or fewer is wrongly treated as if its pixels were colour-map indices. Captures from TrueColor screens with other channel layouts should hold real 8-bit red, green and blue, so that colours can be compared whatever depth the X server runs at. Ordinary 24-bit and colour-map screens must give what they give today, and captures must stay quick.

Area is where a server image becomes a vector of pixels. At present it either copies each row with memcpy or asks XGetPixel for every pixel, and in both cases it keeps the low 24 bits by masking with 0xFFFFFF. The only real colour conversion comes afterwards, for a screen whose default depth is at most 8, where each value is taken as an index into the default colour map.

That mask is correct only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The server describes the layout through the red_mask, green_mask and blue_mask of the visual, and the present lines never look at them. The comment at the top says that Area converts whatever pixel format the server returns, which claims more than the code does.

A 16-bit screen with 5, 6 and 5 bits for red, green and blue shows the problem clearly. White is the pixel 0xFFFF there, and the present code returns 0x00FFFF, which a reader of 0x00RRGGBB takes for cyan. Pure red is 0xF800 and comes back unchanged as 0x00F800, which looks almost entirely green. With the masks taken into account, these two pixels give 0xFFFFFF and 0xFF0000.

A 30-bit screen fails differently, because the mask also throws information away. With 10 bits per channel and red on top, pure red is 0x3FF00000, and masking it with 0xFFFFFF leaves 0xF00000. Pure green is 0x000FFC00 and is returned as it stands, with part of it in the red byte. The conversion therefore has to see the whole pixel, so the masking can no longer happen while the row is being read. It has to belong to the conversion step that follows.

I want to describe the layout once per capture, from the default visual, and apply it to each row after the row has been read. The root window uses the screen's default visual, so DefaultVisual is the right source, and it matches the way the colour-map code already asks for the default depth and the default colour map. Both ways of reading a row then feed the same conversion, so a 32-bit image with an unusual layout still benefits from the fast copy.

An alternative is to send every screen through XQueryColors, as the colour-map branch does. That suits at most 256 indices, but a 16-bit screen has 65536 possible pixels and a 30-bit screen has far more, so I would have to query the distinct pixels of every frame. For TrueColor the masks already say everything that is needed, without another round trip to the server.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn 31 into 0xF8, so white would never be 0xFFFFFF. I scale by 255 over the largest value of the channel and round to the nearest level, so 31 becomes 0xFF and 16 becomes 132, which is 0x84. For a 5-6-5 pixel of middle grey, 0x8410, the result is 0x848284, where the present code gives 0x008410. The slight green difference is honest, since 32 out of 63 is not the same fraction as 16 out of 31.

Speed matters because the comment in Area says that grabbing frames of an animation must be quick. Three divisions per pixel would be noticeable on a whole screen, so each channel gets a small table of 8-bit levels, built when the layout is made. It holds 32 or 64 entries for a 16-bit screen and 1024 for a 10-bit channel. For the usual layout the conversion is just the existing mask with 0xFFFFFF, and the choice between the two is made once per row, outside the pixel loop.

The colour-map branch has to change too. It now runs for any depth up to 8, including a TrueColor screen of that depth, whose pixels are packed channels and not indices. If I left the condition alone, pixels that had just been converted could be looked up a second time whenever their value was below the count of cells. The branch must therefore apply only when the visual is not TrueColor. For an indexed screen the values still arrive there unconverted, because the layout counts any other visual class as one to be masked only.

DirectColor is the remaining class with channel masks, but its channel values are themselves indices into the colour map, so scaling them by the masks would be wrong in general. I leave those screens exactly as they are. A visual with an empty mask must not cause a division by zero either, so such a channel has the single level 0. That matters in practice, since indexed visuals normally report zero masks and the layout is built for them as well.

Callers need no change. Most acceptance tests grab frames through Pixels, and some watch a rectangle through Area. On the usual 24-bit layout they get the same numbers as before. Paint_Bare_Screen already goes through XAllocColor, which picks the closest colour the screen supports, so it needs no new code. Its comment does say that a capture sees the new colour, though, and on a coarse screen that is the nearest colour which can be shown, so I want the comment to say so.

A test should pin down the exact corners first. On a server started with a 16-bit TrueColor screen, painting the root in 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF and capturing it should return those same four values, because full and empty channels survive the scaling exactly. A middle grey should be checked with a tolerance of a few levels per channel, since the server does its own rounding when it allocates the colour. The same four colours on a 24-bit screen would guard the unchanged path, and an 8-bit indexed screen would guard the colour map.

@@ -3,7 +3,8 @@
  * whether typed keys would land on a viewable window. A single Display connection is opened by the
  * constructor, closed by the destructor and shared by every method. Whole, Paint_Bare_Screen and
  * Keys_Reach_A_Window return early when it is null. Pixels and Whole both go through Area, which
- * converts whatever pixel format the server returns.
+ * converts the server's pixels: those of a TrueColor screen by the channel masks of its visual,
+ * those of another screen of at most 8 bits per pixel through its colour map.
  */
 #include "tests/acceptance/x_screen.h"
 
@@ -17,6 +18,57 @@
 
 // A window asked after may be gone by the time the server answers.
 int Ignore_Error(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a TrueColor pixel: the bits it takes up, and the 8-bit level for each value
+// those bits can hold. The levels are a table because every pixel of a frame needs three of them.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(uint32_t(mask)) {
+    while (mask_ && !(mask_ >> shift_ & 1)) ++shift_;
+    const uint32_t most = mask_ >> shift_;
+    // The largest value gives 0xFF and the others are rounded: of 5 bits, 31 gives 0xFF and 16
+    // gives 0x84. An empty mask has the single level 0.
+    for (uint32_t value = 0; value <= most; ++value)
+      levels_.push_back(most ? (value * 255 + most / 2) / most : 0);
+  }
+
+  uint32_t Level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  std::vector<uint32_t> levels_;
+};
+
+// How a visual lays out its pixels.
+class Pixel_Layout {
+ public:
+  explicit Pixel_Layout(const Visual& visual)
+      : true_colour_(visual.c_class == TrueColor),
+        plain_(!true_colour_ ||
+               (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {}
+
+  bool True_Colour() const { return true_colour_; }
+
+  // Turns a row of TrueColor pixels into 0x00RRGGBB. Pixels of other visuals only lose their top
+  // byte, as do those that have this layout already.
+  void Convert(uint32_t* row, int width) const {
+    if (plain_) {
+      for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+    } else {
+      for (int x = 0; x < width; ++x)
+        row[x] = red_.Level(row[x]) << 16 | green_.Level(row[x]) << 8 | blue_.Level(row[x]);
+    }
+  }
+
+ private:
+  bool true_colour_;
+  bool plain_;
+  Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -77,7 +129,7 @@
   XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
   XSetWindowBackground(display, DefaultRootWindow(display), colour.pixel);
   // XSync waits until the server has cleared the root, so a capture made right after already sees
-  // the new colour.
+  // the new colour, or the nearest to it that the screen can show.
   XClearWindow(display, DefaultRootWindow(display));
   XSync(display, False);
 }
@@ -87,6 +139,8 @@
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return {};
+  // The root window has the default visual of its screen.
+  const Pixel_Layout layout(*DefaultVisual(display, DefaultScreen(display)));
   std::vector<uint32_t> out(size_t(width) * size_t(height));
   // 32-bit pixels in this machine's byte order are read straight from the
   // rows (grabbing frames of an animation must be quick); others pixel by pixel.
@@ -95,16 +149,18 @@
     uint32_t* row = out.data() + size_t(y) * size_t(width);
     if (direct) {
       // Rows are found by bytes_per_line, which can exceed width times 4 when the server pads
-      // rows; the mask below drops the top byte.
+      // rows.
       std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line), size_t(width) * 4);
-      for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
     } else {
-      for (int x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+      for (int x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, x, y));
     }
+    // Whole pixels up to here: a channel of a 30-bit screen reaches into the top byte.
+    layout.Convert(row, width);
   }
   XDestroyImage(image);
-  // A screen of a few bits per pixel holds colour-map indices.
-  if (DefaultDepth(display, DefaultScreen(display)) <= 8) {
+  // A screen of a few bits per pixel holds colour-map indices, unless it is TrueColor and so
+  // converted already.
+  if (!layout.True_Colour() && DefaultDepth(display, DefaultScreen(display)) <= 8) {
     XColor colors[256];
     for (int i = 0; i < 256; ++i) colors[i].pixel = (unsigned long)i;
     const int count = std::min(256, DisplayCells(display, DefaultScreen(display)));
